While a rich-text cell is being edited, Up and Down leave it and move through the grid only when the grid has neither word wrap nor multi-line cells. Page Up and Page Down do not leave it even then. In a grid with wrapped or multi-line cells, the rich editor passes none of these four keys on to the grid. Let Page Up and Page Down leave a one-line rich cell as the arrows do. In wrapped or multi-line grids, let Alt with any of the four keys end the edit and move by row, while the plain keys stay with the text. Users can then enter rich text without the mouse.

The rich editor's `KeyDown` first runs the inherited handler, then checks that the control is still alive and is the grid's editing control. After that, a single condition decides whether the key belongs to the grid. It accepts `VK_UP` and `VK_DOWN`, and only when both `WordWrap()` and `Multilinecells()` are false. Any other key or grid setting falls through, and the key stays with the text.

This leaves two gaps. In a one-line cell, Page Up and Page Down have no line to move to, just like the arrows, yet they are not handed over. In a wrapped or multi-line grid the arrows rightly move the caret between lines, but this handler then offers no key at all that finishes the edit and goes to another row. The user has to find some other way out, probably the mouse.

For one-line cells I only need to widen the set of keys. For the other case I need a chord, because the plain keys must keep working inside the text. An alternative is to leave the cell when the caret is already on the first or last line. That depends on the caret's position in wrapped text, and it makes the same key sometimes move the caret and sometimes end the edit. Alt with a row key is explicit and does not depend on the caret. The decision goes into a small function of the key, the shift state and the line mode, so `KeyDown` itself only carries it out.

Ctrl needs care. Many keyboards report AltGr as Ctrl and Alt together, so in a multi-line grid I accept Alt only when Ctrl is not held. In a one-line cell the modifiers are not examined today: Ctrl+Down already leaves and reaches the grid with its shift state. I keep that and let the page keys follow the same rule, so all four keys behave alike there.

The shift state passed to the grid differs between the two cases. In a one-line cell it is passed on as it came, as it is now. In a multi-line grid Alt only selects the grid as the receiver, so I pass an empty shift state and the grid sees a plain row key. Otherwise the grid might give Alt+Down a meaning of its own. A consequence is that Shift+Alt+Down also moves by one plain step and does not extend a selection, which I accept because leaving the cell is the purpose of the chord.

Take Page Down with no modifiers in a grid where `WordWrap()` and `Multilinecells()` are both false. Under the present lines the comparison with `VK_UP` and `VK_DOWN` fails, so `Key` remains `VK_NEXT` and the edit goes on. Under the new lines `Key` becomes 0, the edit ends, and the grid receives `VK_NEXT` with the unchanged shift state. Now take Alt+Down with `WordWrap()` true. At present `Key` remains `VK_DOWN` and nothing is handed over. With the new lines `Key` becomes 0 and the grid receives `VK_DOWN` with an empty shift state. Plain Down in that same grid still leaves `Key` at `VK_DOWN`, so the caret keeps it.

The order of the hand-over stays: the key is cleared, the edit is ended, the grid takes the focus if it can, and then it gets the key. Clearing `Key` first matters for the page keys too, since the text control should not act on a key that the grid has taken. How far the grid moves for a page key is its own decision, and I still have to check that its keyboard code treats `VK_PRIOR` and `VK_NEXT` as it does when no editor is open.

A test should open the rich editor on a middle row and send each of the four keys in a one-line grid, expecting a cleared key and a changed row. With word wrap on, it should expect the plain keys to come back unchanged with the row kept, Alt with each key to leave the cell, and Ctrl+Alt+Down to stay in the text. Repeating the Alt case with only multi-line cells set covers the other half of the line mode.

@@ -1,5 +1,7 @@
 // Rich-text cells: the grid's two rich edits, RTF cell text in and out of them,
 // RTF cells drawn through the rendering one and edited in the other.
+// The row keys (Up, Down, Page Up, Page Down) leave a one-line cell. In a grid with
+// wrapped or multi-line cells they stay with the text, and leave it with Alt held.
 #include "grid/ExtGridEditors.h"
 
 #include "platform/rtl/Classes.h"
@@ -9,6 +11,24 @@
 TExtRichEdit::TExtRichEdit(TComponent* AOwner) : TRichEdit(AOwner), FGrid(dynamic_cast<TExtStringGrid*>(AOwner)) {
     OnResizeRequest = [this](TObject*, const TRect& R) { ResizeRequested(R); };
 }
+
+namespace {
+
+// The keys that move the grid's current cell to another row.
+bool IsRowKey(Word Key) {
+    return Key == VK_UP || Key == VK_DOWN || Key == VK_PRIOR || Key == VK_NEXT;
+}
+
+// Whether Key ends the edit and goes on to the grid. One line of text has no use for
+// a row key. Text of several lines has, so there only Alt sends the key to the grid;
+// Ctrl+Alt is AltGr on many keyboards and stays with the text.
+bool LeavesCell(Word Key, TShiftState Shift, bool MultiLine) {
+    if (!IsRowKey(Key)) return false;
+    if (!MultiLine) return true;
+    return Shift.Contains(ssAlt) && !Shift.Contains(ssCtrl);
+}
+
+}  // namespace
 
 void TExtRichEdit::ResizeRequested(const TRect& R) {
     FReqWidth = R.Width();
@@ -29,14 +49,15 @@
     const std::shared_ptr<const bool> Alive = AliveToken();
     TRichEdit::KeyDown(Key, Shift);
     if (!*Alive || !FGrid || this != FGrid->FRichEdit) return;
-    if ((Key == VK_UP || Key == VK_DOWN) && !FGrid->WordWrap() && !FGrid->Multilinecells()) {
-        const Word K = Key;
-        Key = 0;
-        FGrid->EndEditorControl();
-        if (FGrid->CanFocus()) FGrid->SetFocus();
-        Word GK = K;
-        FGrid->KeyDown(GK, Shift);
-    }
+    const bool MultiLine = FGrid->WordWrap() || FGrid->Multilinecells();
+    if (!LeavesCell(Key, Shift, MultiLine)) return;
+    Word GK = Key;
+    // With several lines Alt only says that the key is the grid's: it gets the plain key.
+    const TShiftState GridShift = MultiLine ? TShiftState() : Shift;
+    Key = 0;
+    FGrid->EndEditorControl();
+    if (FGrid->CanFocus()) FGrid->SetFocus();
+    FGrid->KeyDown(GK, GridShift);
 }
 
 void TExtRichEdit::DoExit() {
